The tray icon tests share one root and one icon for the whole run, so the last test passes only because an earlier one leaves the tooltip empty. Run alone, it can fail with nothing wrong in the program. The picture update is also barely tested: the check after setting a valid picture only asks whether the icon has a picture, which can be true before the update.

Each test should start from a newly built icon. The tests should also show that an update displays the requested picture, reaches the icon of the currently registered root, and leaves other icons alone.

The fixture creates the QML root and the tray icon once, in `initTestCase()`, and deletes the root in `cleanupTestCase()`. Between tests, `init()` only calls `takeCalls()`, which clears the record of called functions. The tooltip and the picture live on the icon itself, so whatever one test sets there is still there for the next one.

`updateWithoutIconDoesNothing()` depends on this. Its final check expects an empty tooltip, and its comment says that the tooltip is empty because `updateFindsTheIcon()` left it so and because Qt Test runs slots in declaration order. The expected value therefore describes what another test did, not what this test is about.

Take the tooltip as a first example. In a full run, `updateFindsTheIcon()` ends its tooltip part with `updateTrayIconTips(QString())`, so the later comparison sees an empty string and passes. If someone runs `updateWithoutIconDoesNothing` by name, the icon still has the text from `TrayIcon::build()`, which is probably not empty, and the comparison with `QString()` fails although the updates correctly did nothing. Moving the function above the other one has the same effect.

The picture checks have a different weakness. After `updateTrayIcon()` gets the path of `window_logo.png`, the test asks only that `availableSizes()` is not empty. A built icon probably has a picture already, so this check would also pass if the call had ignored the path or loaded some other image. The next call with `missing.png` does prove that an unloadable path empties the icon, but it says nothing about whether a good path is honoured.

The test without an icon has a related hole. It calls `updateTrayIcon()` while `bareRoot` is registered, but afterwards it compares only the tooltip. If that call somehow changed the picture of the icon under `m_root`, no check would notice.

I want to remove the sharing instead of working around it. One alternative is to keep the single icon and reset its tooltip and picture in `init()`. That would need a list of everything a test may change, and the list would have to grow with the icon. Creating the root and calling `build()` for each test gives the real initial state without such a list. It also lets a test say "unchanged" and mean unchanged since `build()`.

The QML source is the same for every root, so it needs to be compiled only once. I keep the `QQmlComponent` as a member after `m_engine`, which means it is destroyed before the engine it uses. `initTestCase()` loads the source and checks `isReady()`, so a mistake in the QML is reported once with its error string. `init()` then creates a root from the component, registers it and builds the icon. Qt Test calls `init()` and `cleanup()` around each data row as well, so the rows of a data-driven test are separated too.

`cleanup()` keeps the present order: it unregisters the root first and then deletes it, and the icon goes with the root because it is the root's QObject child. It also sets both pointers back to null. That way neither pointer still refers to a destroyed object when the next `init()` starts. The explicit `takeCalls()` in `init()` is no longer needed, since a new root starts with an empty `calls` property.

To test the picture properly I need one whose content the test knows. A bundled resource is a poor choice, because the test would have to assume what the image looks like. Instead I write plain 16 by 16 PNG files into the private home folder and read back the pixel in the middle of what the icon shows. `updateTrayIcon()` accepts a file path as well as a resource path, so this is ordinary use of the function.

With that, the second example becomes precise. After an update with the red file, the middle pixel must equal `QColor(Qt::red)`, and after one with the blue file it must equal `QColor(Qt::blue)`. An implementation that ignored the path would keep the built picture and fail at the first comparison, whereas the present check on `availableSizes()` would accept it. Using two colours in a row also shows that a later update replaces an earlier one, which a single picture could not show.

The existing checks for the missing file and the resource path stay, but I reverse their order. The missing file comes first and must leave `pixmap(16)` null. The resource path then has to bring a picture back, so a non-null pixmap after it can only come from that call. The check on `availableSizes()` remains beside it. This also pins down that an icon emptied by a bad path can be filled again.

For the opposite claim, that a picture was not touched, comparing pixels would be weaker, because two icons can look alike. `QIcon::cacheKey()` identifies the icon's contents, and copies returned by `icon()` share it, so an equal key before and after means that no other icon was set. I use it in the tooltip test, where the picture must stay, and in the test without an icon. The tooltip is read at the start and compared at the end in the same way, so these tests do not repeat the text that `build()` chooses.

Having a component that can create more roots makes one more case cheap. `TrayIconUpdate` gets no icon and works from the registered root, so I build a second root with its own icon, register it and update both the tooltip and the picture. The second icon must show the new values, and the first must keep its old tooltip and cache key. I create the `TrayIconUpdate` after registering the second root, as the test without an icon does with `bareRoot`, because the exact moment of the lookup is not something I want to fix here. `m_root` is registered again before the first comparison, so a failing check cannot return while a root that is about to be destroyed is still registered.

One thing still has to be checked when the tests run: `build()` is now called several times in one process, once per test or row and once more for the second root. It takes the root as its argument and the root owns the icon and the entries, so repeated calls are probably harmless. The file comment at the top must change as well, since it says that the icon and root are created once and shared. The program itself needs nothing, because these tests only describe more exactly what it already does.

@@ -1,13 +1,16 @@
 /*
  * Builds the tray icon on a small QML root object and checks its menu, its reaction to activation,
  * and the updates made through TrayIconUpdate. The root's functions append their names to a
- * string, so the tests can see which were called and in what order. The icon and root are created
- * once and shared, so a tooltip or picture set in one test is still there in the next.
+ * string, so the tests can see which were called and in what order. Every test, and every row of a
+ * data-driven one, gets a root and an icon of its own, so none depends on what another one set.
  */
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopedPointer>
 #include <QtTest>
 
 #include "app/startup.h"
@@ -31,11 +34,28 @@
 }
 )";
 
+// Writes a picture of one colour into the test's home. Returns its path, or an empty string when it
+// cannot be written.
+QString writePicture(const QString& name, const QColor& color) {
+    const QString path = testenv::home() + QStringLiteral("/") + name;
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path) ? path : QString();
+}
+
+// The colour in the middle of the icon's picture; an invalid colour when it has no picture.
+QColor shownColor(const QSystemTrayIcon* icon) {
+    const QImage picture = icon->icon().pixmap(16).toImage();
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+}
+
 }  // namespace
 
 class TestTrayIcon : public QObject {
     Q_OBJECT
     QQmlEngine m_engine;
+    // Compiled once; the roots of all tests are created from it.
+    QQmlComponent m_component{&m_engine};
     QObject* m_root = nullptr;
     // Belongs to m_root as its QObject child, so deleting the root deletes the icon too.
     TrayIcon* m_icon = nullptr;
@@ -49,20 +69,24 @@
 
 private slots:
     void initTestCase() {
-        QQmlComponent component(&m_engine);
-        component.setData(recordingRoot, QUrl());
-        m_root = component.create();
-        QVERIFY2(m_root, qPrintable(component.errorString()));
+        m_component.setData(recordingRoot, QUrl());
+        QVERIFY2(m_component.isReady(), qPrintable(m_component.errorString()));
+    }
+    void init() {
+        m_root = m_component.create();
+        QVERIFY2(m_root, qPrintable(m_component.errorString()));
         // The tests hand TrayIconUpdate no icon; it works from the root registered here.
         setRootObject(m_root);
         m_icon = TrayIcon::build(m_root);
     }
-    void cleanupTestCase() {
+    void cleanup() {
         // Unregistered before the delete, so no pointer to a destroyed root stays registered.
         setRootObject(nullptr);
         delete m_root;
-    }
-    void init() { takeCalls(); }
+        // Cleared, so that a failing init() leaves nothing here to delete twice.
+        m_root = nullptr;
+        m_icon = nullptr;
+    }
 
     void builtAsTheFrontEndExpects() {
         QCOMPARE(m_icon->parent(), m_root);
@@ -111,22 +135,64 @@
         QCOMPARE(takeCalls(), calls);
     }
 
-    void updateFindsTheIcon() {
+    void updateSetsTheTips() {
+        const qint64 picture = m_icon->icon().cacheKey();
         TrayIconUpdate update;
         update.updateTrayIconTips(QStringLiteral("新消息"));
         QCOMPARE(m_icon->toolTip(), QStringLiteral("新消息"));
         update.updateTrayIconTips(QString());
         QCOMPARE(m_icon->toolTip(), QString());
-
-        update.updateTrayIcon(QStringLiteral(":/resource/window_logo.png"));
-        QVERIFY(!m_icon->icon().availableSizes().isEmpty());
+        QCOMPARE(m_icon->icon().cacheKey(), picture);
+    }
+
+    void updateShowsThePicture() {
+        const QString red = writePicture(QStringLiteral("red.png"), Qt::red);
+        const QString blue = writePicture(QStringLiteral("blue.png"), Qt::blue);
+        QVERIFY(!red.isEmpty() && !blue.isEmpty());
+        const QString tips = m_icon->toolTip();
+        TrayIconUpdate update;
+        update.updateTrayIcon(red);
+        QCOMPARE(shownColor(m_icon), QColor(Qt::red));
+        update.updateTrayIcon(blue);
+        QCOMPARE(shownColor(m_icon), QColor(Qt::blue));
+        QCOMPARE(m_icon->toolTip(), tips);
+    }
+
+    void updateWithMissingPicture() {
+        TrayIconUpdate update;
         update.updateTrayIcon(testenv::home() + QStringLiteral("/missing.png"));
         // A path without a picture replaces the icon with one that has no pixmap; the earlier
         // picture is not kept.
         QVERIFY(m_icon->icon().pixmap(16).isNull());
+        // The icon is empty now, so a picture found after this call was loaded by it.
+        update.updateTrayIcon(QStringLiteral(":/resource/window_logo.png"));
+        QVERIFY(!m_icon->icon().availableSizes().isEmpty());
+        QVERIFY(!m_icon->icon().pixmap(16).isNull());
+    }
+
+    void updateReachesTheRegisteredRoot() {
+        const QString red = writePicture(QStringLiteral("red.png"), Qt::red);
+        QVERIFY(!red.isEmpty());
+        const QString tips = m_icon->toolTip();
+        const qint64 picture = m_icon->icon().cacheKey();
+        QScopedPointer<QObject> otherRoot(m_component.create());
+        QVERIFY(!otherRoot.isNull());
+        TrayIcon* otherIcon = TrayIcon::build(otherRoot.data());
+        setRootObject(otherRoot.data());
+        TrayIconUpdate update;
+        update.updateTrayIconTips(QStringLiteral("x"));
+        update.updateTrayIcon(red);
+        // Before the checks, since a failing one returns and destroys otherRoot.
+        setRootObject(m_root);
+        QCOMPARE(otherIcon->toolTip(), QStringLiteral("x"));
+        QCOMPARE(shownColor(otherIcon), QColor(Qt::red));
+        QCOMPARE(m_icon->toolTip(), tips);
+        QCOMPARE(m_icon->icon().cacheKey(), picture);
     }
 
     void updateWithoutIconDoesNothing() {
+        const QString tips = m_icon->toolTip();
+        const qint64 picture = m_icon->icon().cacheKey();
         QObject bareRoot;
         setRootObject(&bareRoot);
         TrayIconUpdate update;
@@ -136,9 +202,9 @@
         setRootObject(nullptr);
         update.updateTrayIconTips(QStringLiteral("x"));
         setRootObject(m_root);
-        // The tooltip is empty because updateFindsTheIcon() left it so; Qt Test runs slots in
-        // declaration order.
-        QCOMPARE(m_icon->toolTip(), QString());
+        // The icon outside the registered root keeps what build() gave it.
+        QCOMPARE(m_icon->toolTip(), tips);
+        QCOMPARE(m_icon->icon().cacheKey(), picture);
     }
 };
 
